When a closed-loop run on the simulated column goes wrong, the failure says little. A missed stop reports only that stopped() was false, a sample that cannot be logged gives the bare error text again for each sample, and unread pin roles are recorded without a message. Failures should show how far the run got, what the operator reads in News, the stops, the logger restarts and the sensors. A fault of the test rig itself should be named as such, with the file concerned, and should end the run instead of passing for a controller fault.

The weakness here is in what the scenario tests say when they fail, not in what they check. expect_stopped_with begins with a plain ASSERT_TRUE(column.stopped()). If the controller never stops, the reader learns that a boolean was false and nothing more. The run covers hours of virtual time, so the obvious next questions are what time it was, what News said and whether the logger was restarted. Today those answers need a debugger or temporary prints.

The second gap is the rig's own health. The constructor stores the result of sim::read_pin_roles in roles_ok_ and goes straight on to load_settings, a first sample and follow_port. If the settings file is too short, read_pin_roles returns false and leaves the roles alone, so the port byte means nothing to the model. A test that does not ask for roles_ok() then simulates a column that the controller cannot steer, and its checks blame the controller.

The third gap is write_sample. Its ASSERT_TRUE on log_->append does fail the test, but a fatal assertion in a helper only returns from that helper. The loop in run() tests only the clock against limit_ms, plus the stop followed by a minute, so it carries on to the next sample. If the log cannot be written from 5000 ms on, the present code records a failure at 5000, another at 6000 and so on, each with only the error text. Meanwhile the controller sees a log that no longer moves, and it probably stops with the stale-logger reason, which looks like a controller fault.

For the first gap I give SimulatedColumn a stream operator. googletest accepts anything streamable after an assertion, so a check only has to append the column and the text is built when the check fails. The operator is a friend defined inside the class, so argument-dependent lookup finds it from googletest's own code, and it can read the private members without any new accessor. A method returning a string would also work, but each check would have to call it, and PrintToString would not pick it up.

The report starts with the virtual time and either the moment of the stop or "not stopped". It then gives the number of control ticks, the logger restarts, the five sensor values, the heater and the valve. After that come the stop reasons the controller reported, any message boxes, the log read error if there is one, and News. News comes last because it can span several lines with its own line breaks, and nothing after it can then be mistaken for part of it.

Take a run that reaches a limit of 10800000 ms without a stop. The present check prints that column.stopped() is false although true was expected. With the new lines the same failure names the stop that was expected and continues with "the column at 10800000 ms, not stopped", followed by the details above. That is usually enough to tell a controller that kept regulating from one that reported a stop whose timer still runs.

For the rig faults I rely on googletest's own record instead of a new flag. Reading the roles moves into a void member, because a fatal assertion contains a return that a constructor cannot use. Its message names the settings path and shows News, where a failed write probably leaves its warning. It has to be asserted at that point, before load_settings runs, since the load may replace what News holds.

run() then also asks ::testing::Test::HasFatalFailure() in its loop condition. With unread roles the loop body is never entered. With a log that cannot be written at 5000 ms, the loop ends after that sample, and the message names the 5000 ms sample, the log path and the error. I considered a separate member for a broken log, but it would duplicate what googletest already keeps, and it would have to be set wherever the rig can fail. Any other fatal failure recorded earlier in the same test also ends the run, which is right, since the test has already failed by then.

A cut-short run still reaches the checks after it, so a rig fault usually shows up twice: first with its cause, then as a missing stop with the column's report. I accept that. The first failure in the output is the real one, and the second gives the time at which the rig broke. The only extra cost in a healthy run is one query per pass of the loop, which is small beside the model's own steps.

In expect_stopped_with the comparisons themselves stay exactly as they are. Only what follows them changes. The two EXPECT_FALSE checks on the heater and the valve also get a short phrase, because "column.inputs().heater is true" leaves the reader to work out that the heater is still on after a stop. No check is weakened and no expected text moves.

The zero-sensor test needs one more guard. It looks for the first tick after kHourMs and then examines the ticks from there. If the system never stopped, that stretch would run on to the end of the simulated time, and a wrong tick could be reported thousands of times. Asserting the stop first, with the report attached, leaves one clear failure in that case. The assertion holds whenever the test passes today, because the same test goes on to expect a stop with the sensor as its reason.

The neighbouring ASSERT_NE on the iterator has a similar problem. googletest has no useful way to print a vector iterator, so a failure there shows raw bytes at best. It now says that no control tick came after the sensor failed, and it adds the column's report, which shows the tick count and the time of the stop.

The report deserves a test of its own, since otherwise it would only run when something else is already broken. I use a log that freezes at one hour with steam take-off. After run(kHourMs) the report must say "at 3600000 ms, not stopped" and contain News as it stands. After the second run it must give the moment in stop_ms(), one logger restart and kLoggerStaleReason as the stop reason. The stop follows from the frozen log, which the watchdog answers with one restart and then the stop.

That test compares fragments and not the whole text. The sensor values and the number of ticks depend on the model and the tick period, and pinning them would make the report brittle without protecting anything. I take the stop time from the column instead of writing a number, for the same reason. The failure paths of the rig itself stay without a test, because provoking them would need a settings file or a log that deliberately breaks under the constructor.

@@ -85,7 +85,7 @@
     s_.V(4).set(450);
     s_.V(5).set(300);
     apply_settings(c_);
-    roles_ok_ = sim::read_pin_roles(testing::read_file(c_.settings_path), roles_);
+    read_roles();
     c_.events = &events_;
     load_settings(c_);
     write_sample();
@@ -109,9 +109,11 @@
   }
 
   // The controller and the column together until the stop, and a minute
-  // more for the timers still running then, or until limit_ms.
+  // more for the timers still running then, or until limit_ms. A fatal failure
+  // (no pin roles, a sample that did not reach the log) ends the run at once:
+  // what the controller does after it says nothing about the controller.
   void run(long long limit_ms) {
-    while (rig_.clock.now() < limit_ms) {
+    while (!::testing::Test::HasFatalFailure() && rig_.clock.now() < limit_ms) {
       if (stopped() && stop_ms_ < 0) stop_ms_ = rig_.clock.now();
       if (stop_ms_ >= 0 && rig_.clock.now() >= stop_ms_ + kMinuteMs) break;
       const long long until_ms = stop_ms_ >= 0 ? stop_ms_ + kMinuteMs : limit_ms;
@@ -141,7 +143,37 @@
   // The moments the pins told the valve to open.
   const std::vector<long long>& valve_openings() const { return valve_openings_; }
 
+  // How far the run got, what the equipment does and what the operator reads:
+  // the checks print it when they fail. News comes last, it has lines of its own.
+  friend std::ostream& operator<<(std::ostream& os, const SimulatedColumn& column) {
+    os << "the column at " << column.now() << " ms, ";
+    if (column.stop_ms_ >= 0) {
+      os << "stopped at " << column.stop_ms_ << " ms";
+    } else {
+      os << "not stopped";
+    }
+    os << "\n  control ticks: " << column.ticks_.size()
+       << "\n  logger restarts: " << column.events_.restarts << "\n  sensors:";
+    for (const double t : column.model_->temperatures()) os << ' ' << t;
+    os << "\n  heater " << (column.inputs_.heater ? "on" : "off") << ", valve "
+       << (column.model_->valve_open() ? "open" : "shut");
+    for (const auto& reason : column.events_.stops) os << "\n  stop reason: " << reason;
+    for (const auto& text : column.rig_.op.messages) os << "\n  message box: " << text;
+    if (!column.c_.log_read_error.empty()) {
+      os << "\n  log read error: " << column.c_.log_read_error;
+    }
+    return os << "\n  News: " << column.s_.News;
+  }
+
  private:
+  // Without the roles the port byte means nothing to the model, and the checks
+  // of the run would blame the controller for it.
+  void read_roles() {
+    roles_ok_ = sim::read_pin_roles(testing::read_file(c_.settings_path), roles_);
+    ASSERT_TRUE(roles_ok_) << "no pin roles in the settings file " << c_.settings_path
+                           << "\n  News: " << s_.News;
+  }
+
   void follow_port() {
     const int byte = rig_.port_byte();
     const bool was_open = inputs_.valve_open && !inputs_.valve_close;
@@ -158,7 +190,8 @@
     if (faults_.freeze_due(ms, -1) >= 0) return;  // the logger hangs
     std::string error;
     const std::string line = sim::log_line(kClockStartS + ms / 1000, t, faults_.dead_sensors(ms));
-    ASSERT_TRUE(log_->append(line, error)) << error;
+    ASSERT_TRUE(log_->append(line, error))
+        << "the sample of " << ms << " ms did not reach the log " << log_->path() << ": " << error;
   }
 
   testing::Rig rig_;
@@ -182,12 +215,13 @@
 // valve shut.
 void expect_stopped_with(SimulatedColumn& column, const std::string& reason,
                          const std::string& stale_reading = {}) {
-  ASSERT_TRUE(column.stopped());
-  EXPECT_EQ(column.events().stops, std::vector<std::string>{reason});
+  ASSERT_TRUE(column.stopped()) << "the stop that did not come: " << reason << "\n" << column;
+  EXPECT_EQ(column.events().stops, std::vector<std::string>{reason}) << column;
   EXPECT_EQ(column.rig().s().News,
-            kStopped + reason + (stale_reading.empty() ? "" : "\r\n" + stale_reading));
-  EXPECT_FALSE(column.inputs().heater);
-  EXPECT_FALSE(column.model().valve_open());
+            kStopped + reason + (stale_reading.empty() ? "" : "\r\n" + stale_reading))
+      << column;
+  EXPECT_FALSE(column.inputs().heater) << "the heater is on after the stop\n" << column;
+  EXPECT_FALSE(column.model().valve_open()) << "the valve is open after the stop\n" << column;
 }
 
 struct ModeCase {
@@ -253,6 +287,26 @@
                                            ModeCase{"pwm", SHIM_click, sim::Plumbing::Liquid, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check prints of the column, before a stop and after it.
+TEST(SimulatedColumnReport, TellsTheTimeTheStopAndTheNews) {
+  SimulatedColumn column(sim::Plumbing::Steam, {{sim::Fault::Kind::Freeze, 0, kHourMs}});
+  column.start(par_click);
+  column.run(kHourMs);
+  const std::string running = ::testing::PrintToString(column);
+  EXPECT_NE(running.find("at " + std::to_string(kHourMs) + " ms, not stopped"), std::string::npos)
+      << running;
+  EXPECT_NE(running.find("News: " + column.rig().s().News), std::string::npos) << running;
+
+  column.run(3 * kHourMs);
+  const std::string ended = ::testing::PrintToString(column);
+  EXPECT_NE(ended.find("stopped at " + std::to_string(column.stop_ms()) + " ms"),
+            std::string::npos)
+      << ended;
+  EXPECT_NE(ended.find("logger restarts: 1\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find(std::string("stop reason: ") + kLoggerStaleReason), std::string::npos)
+      << ended;
+}
+
 TEST(SimulatedColumnFaults, AFrozenLogRestartsTheLoggerOnceAndThenStops) {
   SimulatedColumn column(sim::Plumbing::Steam, {{sim::Fault::Kind::Freeze, 0, kHourMs}});
   column.start(par_click);
@@ -307,9 +361,12 @@
   column.start(SHIM_click);
   column.run(3 * kHourMs);
   const auto& ticks = column.ticks();
+  // Without a stop the ticks checked below would go on to the end of the run,
+  // each with a failure of its own.
+  ASSERT_TRUE(column.stopped()) << "the dead tank sensor did not stop the system\n" << column;
   const auto first =
       std::find_if(ticks.begin(), ticks.end(), [](const TickRecord& t) { return t.ms > kHourMs; });
-  ASSERT_NE(first, ticks.end());
+  ASSERT_NE(first, ticks.end()) << "no control tick came after the sensor failed\n" << column;
   // Taking off until then; from the first tick that reads the zero on, the
   // valve stays shut and the operator reads why.
   const auto& openings = column.valve_openings();
